Sector addresses in .dat output are counted in two different ways. Data sectors carry the frame into the second and the second into the minute, but the empty sectors of the lead-in only raise the frame, which is right only because a copy starts them at 00:08:12. A lead-in begun late in a second repeats addresses of that second and leaves the count out of range for the data sector that follows. Please rework this so that every sector's address comes from one running position with a full carry. Output that starts from a reset must stay byte for byte the same.

The address of the next sector lives in `msf_counter`, a struct with separate `minute`, `second` and `frame` fields. `put_header` only reads it, so each writer has to advance it. `write_mode2_sector` does this in full, with a frame above 74 going into the second and a second above 59 going into the minute. `write_dat_lead_in` only does `++msf_counter.frame`, and its comment justifies this by saying that the lead-in runs from frame 12 to 41. The rule for advancing an address therefore exists twice, and one of the two versions is incomplete.

`put_header` hides the gap instead of exposing it. It applies `% 75` to the frame, so a frame that has run past 74 is still written as a valid BCD value, but in the wrong second. It also applies `% 75` to the second, which is the wrong bound, because a minute has 60 seconds. That modulo has no effect today, since the carry in `write_mode2_sector` keeps the second at 59 or below, but it suggests a protection that does not exist.

A concrete case shows the fault. After a reset, a lead-in and 18 data sectors, the counter stands at 00:08:60. A second lead-in without a reset writes frames 60 to 74 correctly, and then its remaining 15 sectors get 00:08:00 to 00:08:14, although they belong to second 9. The counter is left at frame 90, so the next data sector is written as 00:08:15. Only then does the carry fire and set the counter to 00:09:00, which means the addresses run backwards and then jump.

The copy engine calls both `reset_msf_counter` and `write_dat_lead_in`, probably the reset first, so ordinary copies do not reach this state. The weakness is that the lead-in is right only because of a start value defined elsewhere in the file. A change to that start value, or to the number of empty sectors, would produce wrong addresses without any sign of it.

The smallest repair would be to move the carry into a helper and call it from both writers. That would remove the duplication, but it would keep three fields that must agree with each other and a formatting function that has to trust them. I prefer to store a single number, the position in frames from 00:00:00, and to derive minute, second and frame when the address is written. A single count cannot be in an inconsistent state, and advancing it is one increment. `frames_per_second` already comes with the headers in use, so the literal 75 goes away as well.

The function that writes the address should also advance the position. Both writers then make one call per sector, and neither can forget the step or do half of it. The present order holds too: the counter already moves before the sector goes to `out.write`, and it will still do so. A data sector with its user data and the empty sector differ only in what surrounds that call.

Once the address is separate, the other bytes of the 24-byte head are constant for each kind of sector: the sync pattern, the mode byte and the subheader. At present `put_header` copies them again for each of the 30 empty sectors, even though the same `sector` array is reused. I can build both heads at compile time, because `std::copy` is `constexpr` in C++20 and the file already relies on `std::span`. Each subheader can then be given as its four bytes, and the builder repeats them, so the two halves cannot drift apart. `<cstring>` is no longer needed and `<algorithm>` takes its place.

Two details must survive the rewrite. The minute is a plain number and not BCD, so minute 10 stays 0x0A, and the comment that says so should stay beside it. The cast to `std::uint8_t` also keeps only the low eight bits of a minute above 255, exactly as today. Using `std::int64_t` for the position matches the type of `frames_per_second` and avoids mixing signed and unsigned operands in the divisions.

For output from a reset, the numbers agree. The start is 8 * 75 + 12 = 612, so the lead-in covers positions 612 to 641, which are 00:08:12 to 00:08:41, and the first data sector gets 642, or 00:08:42. Position 4499 gives 00:59:74 and position 4500 gives minute 1, second 0, frame 0, the same step that the nested carry makes now. In the failing case the second lead-in starts at 660, its sixteenth sector gets 675, which is 00:09:00, and the data sector after it gets 690, which is 00:09:15.

A test should pin down the unchanged sequence first: the lead-in after a reset, the first data sector, and the crossings into a new second, a new minute and minute 10. It should then begin a lead-in at 00:08:60 and check that its last sector is at 00:09:14 and the following data sector at 00:09:15. The public functions keep their names and signatures, so callers need no change. The only difference they could notice is the address sequence of a lead-in that crosses a second, and of the sectors after it.

@@ -1,6 +1,6 @@
 #include "engine/mode2.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "sector/edc.h"
 #include "sector/msf.h"
@@ -8,10 +8,12 @@
 
 namespace {
 
-// File 1, channel 0, submode Form 2 + real-time; the four bytes twice.
-constexpr std::array<std::uint8_t, 8> empty_subheader = {0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x00};
+// The four bytes of a subheader, which a sector holds twice.
+using Subheader = std::array<std::uint8_t, 4>;
+// File 1, channel 0, submode Form 2 + real-time.
+constexpr Subheader empty_subheader = {0x01, 0x00, 0x60, 0x00};
 // File 1, channel 1, submode Form 2 + real-time + video, coding 0x0F.
-constexpr std::array<std::uint8_t, 8> video_subheader = {0x01, 0x01, 0x62, 0x0F, 0x01, 0x01, 0x62, 0x0F};
+constexpr Subheader video_subheader = {0x01, 0x01, 0x62, 0x0F};
 constexpr std::uint8_t mode_byte = 0x02;
 constexpr std::size_t header_size = 16;  // sync + minute, second, frame, mode
 constexpr std::size_t edc_offset = form2_data_offset + form2_data_size;
@@ -20,23 +22,35 @@
 // stored on disc as AF 2B 17 D8. The tests compute it again.
 constexpr std::uint32_t empty_sector_edc = 0xD8172BAF;
 
-struct MsfCounter {
-    std::uint16_t minute = 0;
-    std::uint16_t second = 8;
-    std::uint16_t frame = 12;
-};
-MsfCounter msf_counter;
+// Positions count frames from 00:00:00; every copy starts at 00:08:12.
+constexpr std::int64_t first_position = 8 * frames_per_second + 12;
+std::int64_t next_position = first_position;
 
 // Sync, address and mode, then the subheader: the first 24 bytes of a sector.
-void put_header(std::uint8_t* sector, std::span<const std::uint8_t, 8> subheader)
+using SectorHead = std::array<std::uint8_t, form2_data_offset>;
+
+// The head of a kind of sector, its address left at zero.
+constexpr SectorHead make_head(const Subheader& subheader)
 {
-    std::memcpy(sector, sync_pattern.data(), sync_pattern.size());
+    SectorHead head{};
+    std::copy(sync_pattern.begin(), sync_pattern.end(), head.begin());
+    head[15] = mode_byte;
+    const auto second_copy = std::copy(subheader.begin(), subheader.end(), head.begin() + header_size);
+    std::copy(subheader.begin(), subheader.end(), second_copy);
+    return head;
+}
+constexpr SectorHead empty_head = make_head(empty_subheader);
+constexpr SectorHead video_head = make_head(video_subheader);
+
+// Writes the next position into the sector's head and moves on by one.
+void put_next_address(std::uint8_t* sector)
+{
+    const std::int64_t seconds = next_position / frames_per_second;
     // The minute is written as a plain number, not BCD: minute 10 is 0x0A.
-    sector[12] = static_cast<std::uint8_t>(msf_counter.minute);
-    sector[13] = to_bcd(msf_counter.second % 75);
-    sector[14] = to_bcd(msf_counter.frame % 75);
-    sector[15] = mode_byte;
-    std::memcpy(sector + header_size, subheader.data(), subheader.size());
+    sector[12] = static_cast<std::uint8_t>(seconds / 60);
+    sector[13] = to_bcd(static_cast<unsigned>(seconds % 60));
+    sector[14] = to_bcd(static_cast<unsigned>(next_position % frames_per_second));
+    ++next_position;
 }
 
 }  // namespace
@@ -56,36 +70,28 @@
 
 void reset_msf_counter()
 {
-    msf_counter = MsfCounter{};
+    next_position = first_position;
 }
 
 void write_dat_lead_in(BlockWriter& out)
 {
     out.write(dat_header);
     std::array<std::uint8_t, raw_sector_size> sector{};
+    std::copy(empty_head.begin(), empty_head.end(), sector.begin());
     for (int b = 0; b < 4; ++b)
         sector[edc_offset + b] = static_cast<std::uint8_t>(empty_sector_edc >> (8 * b));
     for (int i = 0; i < 30; ++i) {
-        put_header(sector.data(), empty_subheader);
-        // The lead-in runs from frame 12 to 41 and never needs a carry.
-        ++msf_counter.frame;
+        put_next_address(sector.data());
         out.write(sector);
     }
 }
 
 void write_mode2_sector(BlockWriter& out, const std::uint8_t* user_data)
 {
-    std::array<std::uint8_t, form2_data_offset> header;
-    put_header(header.data(), video_subheader);
-    if (++msf_counter.frame > 74) {
-        msf_counter.frame = 0;
-        if (++msf_counter.second > 59) {
-            msf_counter.second = 0;
-            ++msf_counter.minute;
-        }
-    }
+    SectorHead head = video_head;
+    put_next_address(head.data());
     static constexpr std::array<std::uint8_t, 4> no_edc{};  // data sectors carry no EDC
-    out.write(header);
+    out.write(head);
     out.write(user_data, form2_data_size);
     out.write(no_edc);
 }
